When a top-level window closes, hides or moves, the desktop background is painted at once over the whole area it gave up, even where other top-level windows still stand. Those windows, including ones that were above it, show a desktop-coloured hole until they repaint. The desktop should be painted immediately only where it really shows. Remaining windows should be left as they are on the screen until their own painting arrives, which must still be requested as today. Where the topmost remaining window's class has no background brush, the desktop must still be painted, since that window may not fill its area.

In its top-level branch, `expose` calls `display().paintBackground(screen)` with the full rectangle that was given up, and only then calls `invalidate` on every other top-level window. The background reaches the screen immediately, while the windows merely get an update that is painted later. Between those two moments, every remaining window that overlaps the area has desktop colour inside it. `Display.h` describes `paintBackground` as painting the desktop's own background, where no window is, so the present call is broader than that description.

The effect is worst for windows above the one that goes away. `coveredAbove` exists so that a window's DCs leave alone what higher top-level windows cover, so the lower window should not have drawn there and the higher window's pixels are intact. The desktop paint ignores that rule and wipes them out. For windows below, the area still holds the image of the window that left. Replacing it with desktop colour first only adds an extra flash before the real content arrives.

Take a given-up area of (100,100)-(300,300) and a remaining visible window at (200,200)-(400,400) whose class has a background brush. Today one call paints the whole (100,100)-(300,300), so the point (250,250), which lies inside the remaining window, turns desktop-coloured. With the change, the covered part (200,200)-(300,300) is cut out first. What remains is (100,100)-(300,200) above it and (100,200)-(200,300) to its left, so `paintBackground` runs twice and (250,250) is not touched. If the remaining window covers the whole area, no background is painted at all.

The cutting needs a small rectangle subtraction, and `CRect` offers only intersection and union for combining rectangles. I add `cutOut`, which takes one hole out of a list of rectangles. Each rectangle that meets the hole is replaced by up to four others: full-width bands above and below the hole, and the pieces to its left and right between those bands. Empty ones are dropped, and rectangles that do not meet the hole pass through unchanged. Because the pieces of one rectangle do not overlap, the list stays disjoint as more windows are cut out.

The other obvious approach is to keep the full background paint and make the remaining windows paint synchronously straight afterwards. That would run window procedures from inside `expose`, which is called while another window is being moved or taken down, and it would change the order in which messages arrive. It would also still overwrite intact pixels first. Limiting the desktop paint is the narrower change, because it sends no messages.

A class without a background brush needs care. The default erase probably leaves such a window's area alone, so if it does not paint every pixel itself, the departed window's image could stay there for good. Today the desktop paint hides that. I therefore go through the top-level list from bottom to top and let the highest window at each place decide. Every visible window's part is cut out of the desktop area, and if its class has no `background`, the part is put back. A null `cls` is treated the same way.

The order matters when both kinds overlap. Suppose a second window without a brush stands at (250,250)-(350,350), above the window from my example. The lower window removes (200,200)-(300,300) from the desktop area, then the higher one puts (250,250)-(300,300) back, so that corner still gets the background as it does now. Simply ignoring windows without a brush would be wrong here: the lower window would keep the corner out of the desktop area, although its DCs cannot draw there.

The test for whether a visible top-level window covers part of an area already stands in the `coveredAbove` loop. I move it into `coveredPart`, which returns an empty rectangle when the window is unknown, hidden or elsewhere, and use it in both functions. `coveredAbove` still collects the same non-empty intersections in the same order, so what `Paint.cpp` stores in `dc.covered` does not change.

I leave the `invalidate` calls as they are, for all the other top-level windows. It is tempting to skip windows above `w`, but `expose` may run after the z-order has changed, so a window now above `w` could have been below it while the area was covered. `w` itself still counts as gone in the desktop calculation, because `screen` may be its old position. The branch for children, which invalidates the parent's tree and returns, does not touch the desktop and stays the same.

A test should paint two overlapping windows, destroy one, and read the screen before any message is retrieved. The uncovered desktop must already have the background colour, while a point in a remaining higher window with a brush must keep its colour. The remaining window must still need painting. Another case should put a window without a brush above one with a brush and check that the background is painted in their overlap. Destroying a window that lies entirely beneath another covers the case where no desktop area remains.

@@ -6,7 +6,8 @@
  * derived on demand: a window's rect is offset by its parent's client origin, walking up the
  * parents, and the client area is that rect less the insets of its style. invalidate records a
  * client-space bounding box and a frame flag per window, which nextToPaint then finds by walking
- * trees parents first, lower windows first.
+ * trees parents first, lower windows first. expose invalidates what lay under a window that gave up
+ * an area, and paints the desktop at once where no remaining window is going to fill it.
  */
 #include "win/user/WindowManager.h"
 
@@ -52,6 +53,30 @@
     return true;
 }
 
+// Takes hole out of every rectangle in pieces. A rectangle that meets the hole leaves at most four:
+// full-width bands above and below the hole, and the parts left and right of it between the bands.
+// Example: (0,0)-(10,10) less (5,5)-(20,20) leaves (0,0)-(10,5) and (0,5)-(5,10).
+void cutOut(std::vector<CRect>& pieces, const CRect& hole)
+{
+    std::vector<CRect> rest;
+    for (const CRect& r : pieces) {
+        CRect in;
+        if (!in.IntersectRect(&r, &hole)) {
+            rest.push_back(r);
+            continue;
+        }
+        const CRect around[] = {
+            CRect(r.left, r.top, r.right, in.top),
+            CRect(r.left, in.bottom, r.right, r.bottom),
+            CRect(r.left, in.top, in.left, in.bottom),
+            CRect(in.right, in.top, r.right, in.bottom),
+        };
+        for (const CRect& a : around)
+            if (!a.IsRectEmpty()) rest.push_back(a);
+    }
+    pieces = std::move(rest);
+}
+
 // Preorder: f sees w before its descendants, and each parent's children in bottom-to-top order.
 void eachInTree(Window& w, const std::function<void(Window&)>& f)
 {
@@ -78,6 +103,15 @@
 bool enabledForInput(const Window& w)
 {
     return !(w.style & WS_DISABLED);
+}
+
+// The part of a screen area that a top-level window covers, frame included; empty when the window
+// is unknown (null), hidden or elsewhere.
+CRect coveredPart(const Window* x, const CRect& area)
+{
+    CRect part;
+    if (x && (x->style & WS_VISIBLE)) part.IntersectRect(screenRect(*x), area);
+    return part;
 }
 
 // Children are tried from the top down (the list reversed); a hidden, disabled or skipped child is
@@ -276,9 +310,8 @@
     std::vector<CRect> covered;
     if (above == order.end()) return covered;
     for (++above; above != order.end(); ++above) {
-        const Window* x = find(*above);
-        CRect part;
-        if (x && (x->style & WS_VISIBLE) && part.IntersectRect(screenRect(*x), area)) covered.push_back(part);
+        const CRect part = coveredPart(find(*above), area);
+        if (!part.IsRectEmpty()) covered.push_back(part);
     }
     return covered;
 }
@@ -313,9 +346,20 @@
         invalidate(*p, screen, true);
         return;
     }
-    // The desktop paints itself at once; the windows it covered paint later.
-    display().paintBackground(screen);
+    // The desktop paints itself at once, the windows later. Going from bottom to top, the highest
+    // window at a place decides: one with a class background is left as it is until it paints; one
+    // without may not fill its area, so the desktop is painted there too. w counts as gone.
     const std::vector<HWND> top = tables().topLevel;
+    std::vector<CRect> bare{screen};
+    for (HWND h : top) {
+        const Window* x = find(h);
+        if (x == &w) continue;
+        const CRect part = coveredPart(x, screen);
+        if (part.IsRectEmpty()) continue;
+        cutOut(bare, part);
+        if (!x->cls || !x->cls->background) bare.push_back(part);
+    }
+    for (const CRect& r : bare) display().paintBackground(r);
     for (HWND h : top)
         if (Window* x = find(h); x && x != &w) invalidate(*x, screen, true);
 }
